The checks of the day's and week's change leave ordinary calendar situations open. The week's change is tested only with a Wednesday chosen, although any day of the week can be asked for. No case covers a week whose Friday is a holiday, or the week that follows it. The day's change is not checked over a plain weekend, nor for a falling price. Please cover these situations with the results the functions give today, so that a mistake in finding the right comparison day shows up. The file's opening comment should also mention these changes.

The week checks around `EXPECT_NEAR(v, -10.0, 1e-5)` all pass `PackDate(10, 6, 1998)`, which is a Wednesday. `WeekChange` is declared to take the last close of the week of the given date, up to its Friday, and to compare it with the close of the last trading day of the week before. One chosen weekday says little about whether that week is found correctly from any other day.

A concrete mistake shows the gap. Suppose the week's Friday were computed as the chosen date plus two days. For Wednesday 10.6. this gives Friday 12.6., so the present check on security `d` still sees the expected -10. For Monday 8.6. the same mistake gives Wednesday 10.6., and the close of 12.6. would be missed. With every day from Monday to Friday tried, -10 is expected five times, and the mistake fails on Monday and Tuesday.

I put that repetition into a fixture method, `ExpectWeekChange`, which takes the Monday of a week and the expected percentage. It walks the five dates with `DayNumberFromPackedDate` and `PackedDateFromDayNumber`, because adding to the packed value itself goes wrong at the end of a month. The week beginning on 27.4.1998 ends on 1.5., so this matters at once. Each expectation prints the chosen date, since a failure inside a loop otherwise does not tell which day is wrong. Writing out five calls for each security would work too, but it would bury the cases under dates.

The second need is the holiday. Friday 1.5.1998 is not a trading day, so the week from 27.4. ends in practice on Thursday 30.4., and the following week has to compare with that Thursday. With closes of 200 on 24.4., 100 on 30.4. and 125 on 8.5., the first week gives -50 and the next gives 25. Code that simply goes back seven days from Friday 8.5. lands on 1.5., finds no close and returns false. The June dates cannot reveal this, because Friday 5.6. is an ordinary trading day.

Two more securities pin down what counts as missing. One has its last close before the holiday on Wednesday 29.4. That close may end its own week, so -50 still holds there, but it must not stand in for the Thursday when the next week is asked for, and the answer is false. The other has closes on 30.4. and 4.5. only. Monday's close is then the last one of its week and gives 25, while the short week has nothing on 24.4. to compare with and gives false.

For the day's change, the last lines of that test expect false throughout. I add a security with closes of 200 on Friday 5.6., 100 on Monday 8.6. and 125 on Tuesday 9.6.1998. Monday must compare with Friday and give -50, although a later close follows it in the series. Tuesday must give 25. An implementation that looked only at the calendar day before would search for Sunday 7.6. on that Monday and return false. Sunday itself, chosen as the date, has no close and stays false.

The prices are picked so that the quotients, 0.5 and 1.25, are exact in binary floating point, as are the percentages. The tolerance of 1e-5 therefore does not depend on how the percentage is computed. Each series also starts with its highest price, or stays close to it, so the price factor chosen for the first close should probably hold the later ones without trouble. I leave out a chosen Saturday or Sunday for the week's change, because the declared behaviour does not clearly say which result is wanted there.

The existing expectations stay, and the additional calls stand after them. The opening comment names only the order of equal values and the momentum between two dates, so I extend it to the changes over a day and a week. No production code has to move: every expected value follows from the declared behaviour of `DayChange` and `WeekChange`. If one of these checks fails later, the comparison day is the first thing to look at.

@@ -1,4 +1,5 @@
-// Ranking lists: the order of equal values and the momentum between two dates.
+// Ranking lists: the order of equal values, the momentum between two dates and the changes
+// over a day and over a week, weekends and holidays included.
 #include "analysis/ranking.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
     for (auto [date, price] : closes) EXPECT_TRUE(StoreClose(db, i, date, price).Stored());
     return i;
   }
+  // The week's change is the same whichever day from Monday to Friday is chosen.
+  void ExpectWeekChange(int i, PackedDate monday, double percent) {
+    for (int k = 0; k < 5; ++k) {
+      const PackedDate chosen = PackedDateFromDayNumber(DayNumberFromPackedDate(monday) + k);
+      float v = 0;
+      EXPECT_TRUE(WeekChange(db, i, chosen, v)) << chosen;
+      EXPECT_NEAR(v, percent, 1e-5) << chosen;
+    }
+  }
 };
 
 TEST_F(ChangeTest, DaysWinners) {
@@ -115,6 +125,15 @@
   EXPECT_FALSE(DayChange(db, c, PackDate(4, 5, 1998), v));
   EXPECT_FALSE(DayChange(db, d, PackDate(30, 4, 1998), v));
   EXPECT_FALSE(DayChange(db, a, PackDate(30, 4, 1998), v));  // the first close has none before
+  // Over a plain weekend Monday 8.6. compares with Friday 5.6.; Tuesday's close does not count.
+  int e = Add("E", {{PackDate(5, 6, 1998), 200},
+                    {PackDate(8, 6, 1998), 100},
+                    {PackDate(9, 6, 1998), 125}});
+  EXPECT_TRUE(DayChange(db, e, PackDate(8, 6, 1998), v));
+  EXPECT_NEAR(v, -50.0, 1e-5);
+  EXPECT_TRUE(DayChange(db, e, PackDate(9, 6, 1998), v));
+  EXPECT_NEAR(v, 25.0, 1e-5);
+  EXPECT_FALSE(DayChange(db, e, PackDate(7, 6, 1998), v));  // Sunday has no close
 }
 
 TEST_F(ChangeTest, WeeksWinners) {
@@ -132,6 +151,27 @@
   EXPECT_FALSE(WeekChange(db, c, PackDate(10, 6, 1998), v));
   EXPECT_TRUE(WeekChange(db, d, PackDate(10, 6, 1998), v));
   EXPECT_NEAR(v, -10.0, 1e-5);
+  ExpectWeekChange(a, PackDate(8, 6, 1998), 10.0);
+  ExpectWeekChange(d, PackDate(8, 6, 1998), -10.0);
+}
+
+TEST_F(ChangeTest, WeeksNextToAHoliday) {
+  // Friday 1.5.1998 is a holiday: Thursday 30.4. ends its week, and the next compares with it.
+  int a = Add("A", {{PackDate(24, 4, 1998), 200},
+                    {PackDate(30, 4, 1998), 100},
+                    {PackDate(8, 5, 1998), 125}});
+  int b = Add("B", {{PackDate(24, 4, 1998), 200},
+                    {PackDate(29, 4, 1998), 100},
+                    {PackDate(8, 5, 1998), 125}});  // no Thursday
+  int c = Add("C", {{PackDate(30, 4, 1998), 100}, {PackDate(4, 5, 1998), 125}});  // Monday only
+  const PackedDate short_week = PackDate(27, 4, 1998), next_week = PackDate(4, 5, 1998);
+  float v = 0;
+  ExpectWeekChange(a, short_week, -50.0);
+  ExpectWeekChange(a, next_week, 25.0);
+  ExpectWeekChange(b, short_week, -50.0);  // Wednesday's is the last close of the week
+  EXPECT_FALSE(WeekChange(db, b, next_week, v));
+  EXPECT_FALSE(WeekChange(db, c, short_week, v));  // none on 24.4.
+  ExpectWeekChange(c, next_week, 25.0);
 }
 
 }  // namespace
